The lighting layout tables are edited by hand, and nothing checks a row. A group string that is too short, has a mistyped character, or marks a group other than speed as hidden still compiles, and the editor then shows groups wrongly enabled or disabled. An effect number listed in two rows of one table silently takes the earlier row, and a row without effect numbers is dead.

We want such mistakes in the keyboard, mouse and strip tables to stop the build, so that they never reach the editor. The layouts that effects get today must stay the same.

The rows are a small hand-written language. Each row has a list of effect numbers and a string of characters, where '1' means on, '0' means off and 'h' means hidden for the speed group only. These rules exist only in comments. The compiler sees a `const char*` and an `std::initializer_list<int>`, so it accepts any string and any list of numbers.

`LayoutOfRow` is lenient about what it reads. The `on` lambda compares one character with '1' and treats everything else as off, and the speed line treats anything except 'h' and '1' as `GroupState::Off`. Its comment says that indexes 0-5 are read and that every groups string therefore needs six characters, but the code never verifies this.

Take the mouse row for effects 0 and 5, which has "111111". If someone drops one character and leaves "11111", `on(5)` reads the terminating null and `direction` becomes false with no warning. With "1111", index 4 is the terminator, so speed becomes Off, and index 5 lies past the end of the literal, which is undefined behaviour. Under the new lines both strings make `GroupsAreValid(kMouse)` false, because their sizes are 5 and 4 instead of `kGroupCount`, which is 6, and the build stops at that assertion.

Wrong characters are just as quiet. An 'h' typed in the brightness position is read as off, although the author probably wanted that group hidden, and a letter O typed for a zero works only by luck. The new check accepts '0' and '1' in any position and 'h' only at `kSpeed`. The keyboard row for effect 17, "0001h0", therefore still passes, since its 'h' is at index 4.

The effect lists have a similar weakness. The comment in `Row` says that the search takes the first row that lists an effect. If effect 5 were also added to the mouse row for 2, 4 and 6, the earlier row would still win and the new entry would have no influence. `EffectsAreValid` counts each listed number across the whole table and requires a count of exactly 1, so a number repeated within one row is rejected as well. It also rejects a row with an empty list, because no effect could ever select that row.

I put the checks at compile time because all the data is known then. A runtime check in `LayoutOfRow` would examine only the row that was requested, and it would need some way to report a fault that a user of the editor cannot repair. A unit test could walk the effects, but it sees only the finished `LightLayout`, where a missing character and a deliberate '0' look the same. A `static_assert` sees the raw rows and names the table that failed.

For this to work the three tables have to be `constexpr` instead of `const`. The initializer lists are the one point that needs care, because such a list only refers to a backing array. These tables are at namespace scope, so the backing arrays live as long as the tables and can be read in a constant expression. The direction pairs are already `constexpr`, so they need no change.

I also change `groups` from `const char*` to `std::string_view`. The length then travels with the string, the size comparison is direct, and a row that leaves the string out has size 0 and fails the same check. The literals in the rows stay as they are, and indexing a character in `LayoutOfRow` works as before. The cost is one more standard header, plus `<cstddef>` for the index type.

The validator needs to know how many groups there are and which one may be hidden, and `LayoutOfRow` already encodes the same positions as the bare numbers 0 to 5. If the validator got its own constants, the two could drift apart. I therefore name the positions once in a `Group` enumeration and use them in both places, with `kGroupCount` at the end. The names follow the order that the comment on `groups` gives today, so each field of the layout is still read from the same character.

No effect gets a different layout. Mouse effect 5 still reads "111111" with no extras, so every group is on, speed is `GroupState::On` and `sameMode` is false, both before and after. The lighting panel and the SDK server's device controllers call `LayoutOfEffect` with a kind and an effect number, and neither its signature nor its results change.

Some cases stay legal on purpose. An effect number may appear in more than one table, as 0 and 1 do in the mouse and strip tables, because each table is checked on its own. An effect number that no row lists is not an error either, since the header promises that groups left out are merely disabled. I also leave the extra flags unchecked: which combinations make sense is a question for the editor, and I see no rule in these lines that I could enforce.

The existing tests on `sameMode`, `colourLayout` and the other flags should keep passing, but they do not guard the renamed indexes, because those flags come from `extras`. A useful runtime addition would compare a complete layout for keyboard effect 17, where brightness is on, speed is Hidden and direction is off, since that row would reveal brightness or speed swapped with another position. The compile-time checks need no runtime test of their own. I would try them once by hand by shortening a string, moving an 'h' and repeating an effect number, and confirm that each mistake stops the build at the assertion for the right table.

@@ -7,8 +7,10 @@
 #include "lighting/light_layout_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace q31::lighting {
 namespace {
@@ -36,12 +38,23 @@
 constexpr Directions kUpDown{"light_set_up_to_down_text", "light_set_down_to_up_text"};
 constexpr Directions kInOut{"light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
-// groups: multi-colour, colour, palette, brightness, speed, direction; '1' on,
-// '0' off, 'h' hidden (speed only).
+// The positions in a row's groups string.
+enum Group : std::size_t {
+    kMultiColour,
+    kColour,
+    kPalette,
+    kBrightness,
+    kSpeed,
+    kDirection,
+    kGroupCount,
+};
+
+// groups: one character for each Group, in that order; '1' on, '0' off, 'h' hidden (speed only).
+// The static_asserts below the tables enforce this.
 struct Row {
-    // The effect numbers that share the row. The search takes the first row that lists an effect.
+    // The effect numbers that share the row. A table lists an effect at most once.
     std::initializer_list<int> effects;
-    const char* groups;
+    std::string_view groups;
     unsigned extras = kNoExtra;
     Directions directions = kLeftRight;
 };
@@ -49,7 +62,7 @@
 // Example: effect 17 reads "0001h0" with kSecondaryEffect | kColourLayoutOff. This gives
 // brightness on, speed hidden and every other group off, shows the secondary effect combo and
 // disables the colour layout.
-const Row kKeyboard[] = {
+constexpr Row kKeyboard[] = {
     {{1, 2}, "111111"},
     {{3, 24}, "111111", kNoExtra, kClockwise},
     {{4}, "000110", kColourLayoutOff | kSameMode},
@@ -68,7 +81,7 @@
     {{30}, "000100", kColourLayoutOff},
 };
 
-const Row kMouse[] = {
+constexpr Row kMouse[] = {
     {{0, 5}, "111111"},
     {{1}, "000110", kSameMode},
     {{2, 4, 6}, "111110", kSameMode},
@@ -78,13 +91,48 @@
 };
 
 // The mouse pad and the headset share their effect list.
-const Row kStrip[] = {
+constexpr Row kStrip[] = {
     {{0}, "111111"},
     {{1}, "000110", kSameMode},
     {{2, 4}, "111110", kSameMode},
     {{3}, "011100", kSameMode},
     {{8}, "000000", kSameMode},
 };
+
+// True if every groups string has one valid character for each Group and nothing more.
+constexpr bool GroupsAreValid(std::span<const Row> table)
+{
+    return std::ranges::all_of(table, [](const Row& row) {
+        for (std::size_t group = 0; group < row.groups.size(); ++group) {
+            const char state = row.groups[group];
+            if (state != '0' && state != '1' && !(state == 'h' && group == kSpeed))
+                return false;
+        }
+        return row.groups.size() == kGroupCount;
+    });
+}
+
+// True if every row lists an effect and no effect is listed twice in the table.
+constexpr bool EffectsAreValid(std::span<const Row> table)
+{
+    const auto listedOnce = [table](int effect) {
+        std::ptrdiff_t count = 0;
+        for (const Row& row : table)
+            count += std::ranges::count(row.effects, effect);
+        return count == 1;
+    };
+    return std::ranges::all_of(table, [&listedOnce](const Row& row) {
+        return row.effects.size() != 0 && std::ranges::all_of(row.effects, listedOnce);
+    });
+}
+
+// A mistyped row stops the build here.
+static_assert(GroupsAreValid(kKeyboard));
+static_assert(EffectsAreValid(kKeyboard));
+static_assert(GroupsAreValid(kMouse));
+static_assert(EffectsAreValid(kMouse));
+static_assert(GroupsAreValid(kStrip));
+static_assert(EffectsAreValid(kStrip));
 
 std::optional<std::span<const Row>> TableOfKind(int deviceKind)
 {
@@ -103,16 +151,18 @@
 
 LightLayout LayoutOfRow(const Row& row)
 {
-    // Only '1' counts as on. Indexes 0-5 are read, so every groups string needs six characters.
-    const auto on = [&row](int group) { return row.groups[group] == '1'; };
+    // Only '1' counts as on. GroupsAreValid ensures that the string has a character for each Group.
+    const auto on = [&row](Group group) { return row.groups[group] == '1'; };
     LightLayout layout;
-    layout.multiColour = on(0);
-    layout.colour = on(1);
-    layout.palette = on(2);
-    layout.brightness = on(3);
-    // 'h' gives Hidden, '1' gives On, and any other character gives Off.
-    layout.speed = row.groups[4] == 'h' ? GroupState::Hidden : on(4) ? GroupState::On : GroupState::Off;
-    layout.direction = on(5);
+    layout.multiColour = on(kMultiColour);
+    layout.colour = on(kColour);
+    layout.palette = on(kPalette);
+    layout.brightness = on(kBrightness);
+    // 'h' gives Hidden, '1' gives On and '0' gives Off.
+    layout.speed = row.groups[kSpeed] == 'h' ? GroupState::Hidden
+                   : on(kSpeed)              ? GroupState::On
+                                             : GroupState::Off;
+    layout.direction = on(kDirection);
     layout.sameMode = (row.extras & kSameMode) != 0;
     layout.colourLayout = (row.extras & kColourLayoutOff) == 0;
     layout.customGroups = (row.extras & kCustomGroups) != 0;
